While the password dialog is open, the window system can hide it and bring it back, for example when it is minimized and then restored. At present this counts as a fresh opening: the half-typed password is erased, the check box that reveals the characters is unticked, and the focus jumps to the edit. The user has to start again, and may press OK without noticing that the text is gone. An entry in progress should survive such a restore exactly as the user left it. When the program itself shows the dialog, it should still start empty, masked and unticked.

The reset lives in showEvent, and showEvent runs it without looking at the event. It clears m_edit, sets the echo mode to QLineEdit::Password, unticks m_showChars, calls the base handler and then puts the focus on the edit. This is right when the program opens the dialog for a new question. The dialog is created once and kept for the run, so without a reset the next question would start with the previous answer still in the edit.

The trouble is that Qt delivers a QShowEvent in two different situations. One is a call such as show() or exec() from the program. The other is the window system mapping a window again that Qt already regards as shown, and restoring a minimized window is the usual case. The second kind is marked as spontaneous. The present handler treats both alike, so a restore in the middle of an entry is taken for a new question.

Take a user who has typed "abc" and ticked the box, so that the echo mode is QLineEdit::Normal, when the dialog is minimized and restored. Under the present lines the edit then holds an empty string, the echo mode is QLineEdit::Password and the box is unticked. If the user presses OK without looking, EnteredPassword becomes the empty string, and whoever asked compares that with the expected password. With the new condition the edit still holds "abc", the echo mode is still QLineEdit::Normal, the box is still ticked, and OK stores "abc".

The opposite example must not change. Suppose the dialog closed with "abc" in the edit and the program shows it again. That event is not spontaneous, so the reset runs as before: the edit is empty, the echo mode is QLineEdit::Password and the box is unticked before the base handler is called. The order matters, because the existing comment promises that the last password never appears when the dialog opens. I therefore keep the reset ahead of QDialog::showEvent on that path.

QEvent::spontaneous() expresses exactly the distinction I need, so I test it at the top of the handler and return early. The early path still has to call QDialog::showEvent, because the base class should see every show event and not only those that the program causes. It skips the setFocus call as well. If the user had moved to the Cancel button before the dialog was minimized, pulling the focus back to the edit would be another small loss of their place, and Qt keeps the focus widget of a window by itself.

I considered moving the reset to the point where the dialog closes, since a closed dialog is the one that needs cleaning. That would leave the first show dependent on extra setup in the constructor, and a dialog that is merely hidden and shown again by the program would no longer start clean. A member flag that records whether an entry is in progress would also work, but it needs a change to the class declaration and has to be kept in step with every way of closing. The event already carries the answer, so neither is worth it.

I also move the three reset calls into a small function in the unnamed namespace, ResetEntry, which takes the edit and the check box. The handler then decides only when a reset is due, while the function states what a fresh entry looks like. The check box stays connected through clicked rather than toggled, so setChecked(false) inside that function still does not run CheckBoxPasswordCharClick. The comment beside that connection says that the call is in showEvent, so it has to name the new place.

Two smaller things follow. Calling a member of QShowEvent needs its full definition, and I include QShowEvent directly instead of relying on another header to bring it in. The description at the top of the file says that each show resets the edit, which stops being true, so it should separate a show made by the program from a restore by the window system. What it says about storing the text on close still holds.

A test should pin down both paths. For the restore, it types some text, ticks the box, delivers a spontaneous QShowEvent, and checks that the text, the echo mode and the tick are unchanged. Marking the event as spontaneous is safer than really minimizing the window, because the latter probably depends on the platform plugin in use. For the other path, it closes the dialog, shows it again, and checks for an empty edit, QLineEdit::Password and an unticked box.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal password dialog: an edit masked with stars, a check box that reveals the
- * characters, and OK and Cancel buttons. Each show resets the edit to empty and masked and unticks
- * the box. Every close, by any route, stores the edit's text in EnteredPassword before
- * QDialog::done finishes.
+ * characters, and OK and Cancel buttons. Each show made by the program resets the edit to empty and
+ * masked and unticks the box. When the window system brings an open dialog back, for example after
+ * it was minimized, the entry stays as the user left it. Every close, by any route, stores the
+ * edit's text in EnteredPassword before QDialog::done finishes.
  */
 #include "InputPasswordForm.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +26,14 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The state in which every new question starts: nothing typed, the characters masked and the box
+// that reveals them unticked.
+void ResetEntry(QLineEdit* edit, QCheckBox* showChars) {
+    edit->clear();
+    edit->setEchoMode(QLineEdit::Password);
+    showChars->setChecked(false);
+}
 } // namespace
 
 TInputPasswordForm::TInputPasswordForm(QWidget* parent)
@@ -49,7 +59,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Hooked to clicked rather than toggled, so the handler runs only on the user's click and not
-    // on the setChecked(false) in showEvent.
+    // on the setChecked(false) in ResetEntry.
     connect(m_showChars, &QCheckBox::clicked, this, &TInputPasswordForm::CheckBoxPasswordCharClick);
 
     auto* layout = new QVBoxLayout(this);
@@ -62,11 +72,17 @@
 }
 
 void TInputPasswordForm::showEvent(QShowEvent* event) {
-    // Reset before the base show, so the dialog never appears with the last password in it or in
-    // plain view.
-    m_edit->clear();
-    m_edit->setEchoMode(QLineEdit::Password);
-    m_showChars->setChecked(false);
+    // A spontaneous event means that the window system brings back a dialog that is still open, for
+    // example after it was minimized. The user is in the middle of the entry then, so the text, the
+    // echo mode, the tick and the focus all stay as they are.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+
+    // The program opens the dialog for a new question. Reset before the base show, so the dialog
+    // never appears with the last password in it or in plain view.
+    ResetEntry(m_edit, m_showChars);
     QDialog::showEvent(event);
     m_edit->setFocus(Qt::OtherFocusReason);
 }
